The tests for ChangedTiles leave several of its promises unchecked. No test calls Forget. The seeded check compares pixels at a single frame size, and its area total could let overlapping rectangles through. Only one sprite pins how neighbouring tiles join.

Please extend the tests so that they check:
- the frame after Forget, and a changed frame that was asked for whole;
- which runs of tiles join and which stay apart;
- the seeded changes at several frame sizes, including one smaller than a tile, with overlaps caught.

A mistake here shows as stale or needlessly redrawn parts of the screen. Keep every present check.

ChangedTiles promises more than its tests hold it to. Find compares a frame with the one it saw last and returns rectangles made of 32 by 16 tiles. It has several documented ways of returning the whole frame, and Forget is one of them: after it, the next frame counts as changed whole. The opening comment of the tests does not mention Forget, so I want both a check of it and a comment that names it beside the other reasons for a whole frame.

The first test has two soft spots. It asks for a whole frame only when no pixel has changed, so it cannot tell whether Find also remembers a changed frame that it returned whole. If Find skipped that step, the next call would report the same pixel again. The header says the frame is taken as the frame shown, so the right expectation is an empty result on the following call.

The second soft spot is the frame of a new size. The test only asserts that one rectangle comes back, so a rectangle of the old 688 by 453 size would pass, although the frame is 689 pixels wide. I compare the box itself with 0, 0, kWidth + 1, kHeight, which includes the old count, because the expected vector has exactly one element.

The seeded check is the strongest of these tests, and it has a gap in its arithmetic. It asserts that every changed pixel is covered and that the summed area of the rectangles equals the summed area of the changed tiles. The two conditions together do not prove that the rectangles are the right ones, because an overlap can be offset by part of a changed tile that is left out.

An example shows this. Say the pixels (0, 0) and (40, 0) change, so the first two tiles of the top row hold a change and the expected area is 1024. A wrong result of one rectangle 48 by 16 at the origin and another 16 by 16 at the origin covers both pixels, and its area is 768 plus 256, again 1024. The present assertions accept it. If I also count how many rectangles reach into each tile, the first tile gives 2 where 1 is expected, and the check fails.

So for each tile I count the rectangles that intersect it, and I expect one when the tile holds a changed pixel and none otherwise. SDL_HasIntersection does the geometry, and it belongs to the same SDL rectangle functions as SDL_PointInRect, which the tests already use. I keep the pixel coverage assertion and the area total. The total still matters, because it catches a rectangle that runs past the frame's edge, which a count per tile would miss.

The count also needs the tile as a rectangle, clipped to the frame. Once that exists, the pixel loops and the area sum can take their bounds from it instead of each repeating std::min with the tile size. The bounds come out the same: for a 688 pixel wide frame the last column starts at 672 and is 16 pixels wide in either form.

The other limit of the seeded check is that it runs at one size, where only the last column and the last row are cut short. Frames that divide evenly into tiles, or that are smaller than one tile, go through no pixel comparison there. I make the body of the check a function that takes the ChangedTiles object and a width and height, and the test calls it for each size. The helper that makes a starting frame takes a size too, in place of a colour. The parameters default to kWidth and kHeight, so a plain Frame() still gives the same frame.

I choose five sizes, and their order matters because they all go through one ChangedTiles object. The full 688 by 453 comes first, with the same seed, so its fifty rounds draw the same spots as they do today. Then 688 by 32 changes only the height, and 64 by 32 changes only the width and divides evenly. After that, 20 by 10 is smaller than a tile, and 33 by 17 goes one pixel past a tile on both sides. The last step grows from one tile column to two, so anything sized for the smaller frame would show up.

At the start of each size I assert that the first result is the whole frame, instead of calling Find and ignoring what it returns. The starting frames share one colour, but what Find last saw at the previous size has been painted over. The assertion therefore rests on the documented rule that a new size is whole. I use a fatal assertion there, since the rounds that follow mean little if the reference is wrong. SCOPED_TRACE names the size, so a failure shows which frame it belongs to.

Joining needs its own test, because the seeded check is deliberately indifferent to it: one rectangle per tile would satisfy coverage, area and the new count alike. The only shape that pins joining now is a sprite that becomes one 64 by 48 rectangle. It says nothing about shapes that must stay in pieces, or about two separate stacks growing side by side.

I describe each shape by the column and row of its changed tiles and flip one pixel in each of them. If tiles (0, 0), (1, 0) and (0, 1) change, the top run is 64 wide and the one below it is 32 wide. They do not line up, so I expect 0, 0, 64, 16 and 0, 16, 32, 16. Two tiles that touch at a corner, and two in the same column with an unchanged tile between them, also stay apart. Two tiles side by side with a gap, repeated on the next row, become two rectangles 32 by 32.

The last shape is the bottom right corner, where joining meets the clipping. Columns 20 and 21 with rows 27 and 28 start at (640, 432), and the frame ends at 688 and 453, so the joined rectangle is 48 by 21. I sort the returned boxes before comparing them, because the header describes what the rectangles cover and how they join, but it does not promise their order. A test that fixed the order would demand more than the class offers.

The Forget test stays small. It takes a starting frame, calls Forget, passes the same unchanged frame again and expects the whole frame. Then it expects nothing on the next call, which shows that Forget drops only the old reference and that comparison resumes. I considered separate ChangedTiles objects for each seeded size, but sharing one is the better choice, since a resize of a live object is the very case in which left-over state could do harm. Everything I assert follows from the header's comments or the present checks, so the tests need no change to ChangedTiles itself.

@@ -1,9 +1,9 @@
 /*
  * Checks ChangedTiles, which compares each frame with the last one it saw and returns rectangles
  * made of the fixed-size tiles that differ, neighbours joined. The first frame, a frame of a new
- * size, or a call that asks for it whole gives one rectangle over the frame; an unchanged frame
- * gives none. Since Find remembers each frame it is given, every test calls it once on the
- * starting frame before changing pixels.
+ * size, the first after Forget, or a call that asks for it whole gives one rectangle over the
+ * frame; an unchanged frame gives none. Since Find remembers each frame it is given, every test
+ * calls it once on the starting frame before changing pixels.
  */
 #include "platform/present/changed_tiles.hpp"
 
@@ -32,9 +32,9 @@
                                           y * surface->pitch)[x];
 }
 
-assets::SurfacePtr Frame(std::uint32_t colour = 0xFF102030) {
-  assets::SurfacePtr frame = assets::CreateSurface(kWidth, kHeight);
-  SDL_FillRect(frame.get(), nullptr, colour);
+assets::SurfacePtr Frame(int width = kWidth, int height = kHeight) {
+  assets::SurfacePtr frame = assets::CreateSurface(width, height);
+  SDL_FillRect(frame.get(), nullptr, 0xFF102030);
   return frame;
 }
 
@@ -70,8 +70,24 @@
   // The second call sees the same pixels as the first, so nothing counts as changed.
   EXPECT_TRUE(tiles.Find(frame.get(), false).empty());
   EXPECT_EQ(Boxes(tiles.Find(frame.get(), true)), kWhole);
+  // A changed frame taken whole becomes the reference too, so its change is not found again.
+  PixelAt(frame.get(), 0, 0) ^= 0x00FFFFFF;
+  EXPECT_EQ(Boxes(tiles.Find(frame.get(), true)), kWhole);
+  EXPECT_TRUE(tiles.Find(frame.get(), false).empty());
   assets::SurfacePtr larger = assets::CreateSurface(kWidth + 1, kHeight);
-  EXPECT_EQ(tiles.Find(larger.get(), false).size(), 1u) << "a new size is whole";
+  EXPECT_EQ(Boxes(tiles.Find(larger.get(), false)),
+            (std::vector<Box>{{0, 0, kWidth + 1, kHeight}}))
+      << "a new size is whole";
+}
+
+// Forget drops only the old reference: the same frame is whole once, then compared again.
+TEST(ChangedTiles, TheFrameAfterForgetIsWholeAndTheNextIsCompared) {
+  ChangedTiles tiles;
+  assets::SurfacePtr frame = Frame();
+  tiles.Find(frame.get(), false);
+  tiles.Forget();
+  EXPECT_EQ(Boxes(tiles.Find(frame.get(), false)), kWhole);
+  EXPECT_TRUE(tiles.Find(frame.get(), false).empty());
 }
 
 // One changed pixel anywhere, the last cut-short tiles included, gives the one tile that
@@ -114,21 +130,55 @@
   EXPECT_EQ(Boxes(tiles.Find(frame.get(), false)), (std::vector<Box>{{32, 16, 64, 48}}));
 }
 
-// Seeded changes of every size all over the frame: every changed pixel is covered, and
-// no more is sent than the tiles that hold a change.
-TEST(ChangedTiles, EveryChangedPixelIsCoveredAndOnlyTilesThatChanged) {
-  ChangedTiles tiles;
-  assets::SurfacePtr frame = Frame();
+// Runs of changed tiles join downwards only when both their sides line up; tiles cut short by
+// the frame's edge join like any others.
+TEST(ChangedTiles, OnlyRunsThatLineUpAreJoined) {
+  struct Shape {
+    std::vector<SDL_Point> tiles;  // column and row of each changed tile
+    std::vector<Box> boxes;        // sorted, since Find promises no order
+  };
+  const Shape shapes[] = {
+      // Touching at a corner only.
+      {{{0, 0}, {1, 1}}, {{0, 0, 32, 16}, {32, 16, 32, 16}}},
+      // An unchanged tile between them.
+      {{{0, 0}, {0, 2}}, {{0, 0, 32, 16}, {0, 32, 32, 16}}},
+      // The run above is wider.
+      {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0, 64, 16}, {0, 16, 32, 16}}},
+      // Two stacks side by side.
+      {{{0, 0}, {2, 0}, {0, 1}, {2, 1}}, {{0, 0, 32, 32}, {64, 0, 32, 32}}},
+      // The bottom right corner of the frame.
+      {{{20, 27}, {21, 27}, {20, 28}, {21, 28}}, {{640, 432, 48, 21}}},
+  };
+  ChangedTiles tiles;
+  assets::SurfacePtr frame = Frame();
+  tiles.Find(frame.get(), false);
+  for (const Shape& shape : shapes) {
+    for (const SDL_Point& tile : shape.tiles) {
+      PixelAt(frame.get(), tile.x * ChangedTiles::kTileWidth,
+              tile.y * ChangedTiles::kTileHeight) ^= 0x00FFFFFF;
+    }
+    std::vector<Box> found = Boxes(tiles.Find(frame.get(), false));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, shape.boxes);
+  }
+}
+
+// Seeded changes of every size all over a frame of the given size, which must differ from the
+// size `tiles` saw last: every changed pixel is covered, and no more is sent than the tiles that
+// hold a change, each of them once.
+void CheckSeededChanges(ChangedTiles& tiles, int width, int height) {
+  assets::SurfacePtr frame = Frame(width, height);
   // A copy of what Find last saw, kept in step by the blit at the end of each round, so the test
   // can work out on its own which pixels changed.
-  assets::SurfacePtr before = Frame();
-  tiles.Find(frame.get(), false);
+  assets::SurfacePtr before = Frame(width, height);
+  ASSERT_EQ(Boxes(tiles.Find(frame.get(), false)), (std::vector<Box>{{0, 0, width, height}}));
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
     const int spots = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < spots; ++i) {
-      SDL_Rect spot{static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight),
+      SDL_Rect spot{static_cast<int>(random() % static_cast<unsigned>(width)),
+                    static_cast<int>(random() % static_cast<unsigned>(height)),
                     1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40)};
       // A random colour can equal the old one, so a spot may change nothing; the check below
       // compares actual pixels rather than trusting the spots.
@@ -136,21 +186,29 @@
     }
     const std::vector<SDL_Rect> changed = tiles.Find(frame.get(), false);
     long changedTiles = 0;
-    for (int ty = 0; ty < kHeight; ty += ChangedTiles::kTileHeight) {
-      for (int tx = 0; tx < kWidth; tx += ChangedTiles::kTileWidth) {
+    for (int ty = 0; ty < height; ty += ChangedTiles::kTileHeight) {
+      for (int tx = 0; tx < width; tx += ChangedTiles::kTileWidth) {
+        const SDL_Rect tile{tx, ty, std::min(ChangedTiles::kTileWidth, width - tx),
+                            std::min(ChangedTiles::kTileHeight, height - ty)};
         bool tileChanged = false;
-        for (int y = ty; y < std::min(ty + ChangedTiles::kTileHeight, kHeight); ++y) {
-          for (int x = tx; x < std::min(tx + ChangedTiles::kTileWidth, kWidth); ++x) {
+        for (int y = tile.y; y < tile.y + tile.h; ++y) {
+          for (int x = tile.x; x < tile.x + tile.w; ++x) {
             if (PixelAt(frame.get(), x, y) == PixelAt(before.get(), x, y)) continue;
             tileChanged = true;
             ASSERT_TRUE(Covers(changed, x, y)) << "round " << round << " at " << x << "," << y;
           }
         }
+        // Rectangles of whole tiles that do not overlap: one reaches into a changed tile, none
+        // into any other.
+        const auto touching =
+            std::count_if(changed.begin(), changed.end(), [&tile](const SDL_Rect& rect) {
+              return SDL_HasIntersection(&rect, &tile) == SDL_TRUE;
+            });
+        EXPECT_EQ(touching, tileChanged ? 1 : 0)
+            << "round " << round << " tile at " << tx << "," << ty;
         // Adds the tile's area clipped by the frame edge, so an equal total from Area shows the
         // rectangles add up to no more than the changed tiles, an overlap counting twice.
-        changedTiles += tileChanged ? std::min(ChangedTiles::kTileWidth, kWidth - tx) *
-                                          std::min(ChangedTiles::kTileHeight, kHeight - ty)
-                                    : 0;
+        changedTiles += tileChanged ? tile.w * tile.h : 0;
       }
     }
     EXPECT_EQ(Area(changed), changedTiles) << "round " << round;
@@ -158,4 +216,16 @@
   }
 }
 
+// One ChangedTiles sees all the sizes in turn, so nothing kept from one size may upset the next:
+// the largest window, then only the height changed, only the width changed (whole tiles both
+// ways), less than one tile, and one pixel more than a tile each way.
+TEST(ChangedTiles, EveryChangedPixelIsCoveredAndOnlyTilesThatChanged) {
+  ChangedTiles tiles;
+  for (const SDL_Point size : {SDL_Point{kWidth, kHeight}, SDL_Point{kWidth, 32},
+                               SDL_Point{64, 32}, SDL_Point{20, 10}, SDL_Point{33, 17}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+    CheckSeededChanges(tiles, size.x, size.y);
+  }
+}
+
 }  // namespace
